The playback benchmark tells how many tracks fit by the average block and by the single worst block, but the first figure ignores the read-ahead refills and the second ignores the sound queue that absorbs them. A comment says the queue must cover the worst block, yet no counter tells whether it does. Please report, from the measured block costs, how low the queue gets, how often per minute of sound it runs dry, and how many tracks it could just carry, as `queueLowMs`, `dropoutsPerMinute` and `tracksWithoutDropout`. The existing counters must keep their meaning.

The benchmark measures each `graph.pull()` and keeps two numbers from the whole run: the sum in `rendering` and the maximum in `worst`. Every counter is derived from those two. `tracksInRealTime` divides the block length by the average cost, and `tracksWorstBlockInRealTime` divides the same length by the worst cost. Both then multiply by the number of tracks in the run.

Neither figure answers whether playback would hold. The comment beside the worst-block counters explains why: every track refills its effect read-ahead, ten blocks' worth, in the same block, so one block costs about ten average ones. The average spreads that spike over its neighbours as if sound could wait for it. The worst-block figure goes the other way and demands that the spike finish within one block's length, although a queue of sound is already waiting to be played. The useful count lies between the two, and today a reader has to guess it.

The cause is that the order of the costs is thrown away. Whether a spike is audible depends on how much sound is queued when it begins and on how quickly the following cheap blocks refill the queue. A sum and a maximum cannot express that, and neither could a percentile. I therefore keep every measured cost in `blockCosts`, in order, and work out the queue's history from them after the loop.

I considered making `DiscardingGraph` hold a real queue, with `bufferFrames()` returning what is left in it. The player hands over a block only when the graph holds fewer than `kBlockFrames` frames, so some pulls would then return without rendering and their near-zero times would enter the average. The benchmark would also have to wait for the queue to drain. Keeping `bufferFrames()` at 0 means every pull still renders one block, and the queue becomes arithmetic on recorded numbers. A comment on that method now says so.

The size of the queue needs care. The present comment speaks of 100 ms at the server plus up to two blocks here. Two blocks is the ceiling just after a block is handed over, not the amount available when the next one begins. Since the player renders only while less than one block waits in the graph, a block starts with at most the server's 100 ms and one block of 46.4 ms. `kQueueSeconds` is therefore about 146.4 ms; using two blocks would flatter the result by a whole block. The 100 ms itself I take from the comment, and it still has to be checked against the sound server adapter.

`replayThroughQueue` starts with a full queue. For each cost it subtracts the time taken, counts a dropout if the result is below zero and then sets it to zero, notes the lowest level, and adds one block up to the limit. The upper limit stands for the time the player spends idle when there is no room. A cost that uses up exactly what is queued is not a dropout, because the next block arrives just in time.

Take a run with 32 tracks and ten blocks, the first costing 200 ms and the other nine 2 ms each. The average is 21.8 ms, so the present lines give about 68.2 for `tracksInRealTime` and about 7.4 for `tracksWorstBlockInRealTime`. In the replay, 200 ms against 146.4 ms runs the queue dry once, so `queueLowMs` is 0. One dropout in 464.4 ms of sound gives a `dropoutsPerMinute` of about 129.2, and `tracksWithoutDropout` is about 23.4. The two old counters still read as before.

Now let the first block cost 100 ms and the other nine 1 ms each, again with 32 tracks. The old figures are about 136.3 and 14.9, and the second suggests that 32 tracks are too many. The replay shows the queue falling to 46.4 ms and then recovering over the following blocks, with no dropout. `tracksWithoutDropout` comes to about 46.9, so this load fits with room left. This is the case where the worst-block counter misleads most.

The track count comes from scaling all the costs by one factor and finding the largest factor that causes no dropout. That assumes cost grows in proportion to the number of tracks, which the existing track counters assume as well. A larger factor never leaves more sound queued at any point, so halving an interval finds the limit. Forty halvings are far more precise than the measurements, and the replay runs after the timed loop, so it costs the results nothing.

The two old figures give the interval its ends. At `kBlockSeconds / worst` no block takes longer than it lasts, so the queue never falls below the server's share and a dropout is impossible. At `kBlockSeconds / perBlock` the average block takes exactly as long as it lasts, and beyond that no queue helps in the long run. The upper end also matters for short runs, where the queue that is full at the start could otherwise make an unsustainable load look acceptable. The new count therefore always lies between the two existing ones.

The first block is replayed like any other. It probably also pays for opening the sample data files, so it can cost more than a later refill, but `worst` already includes it. Leaving it out would be risky at heavy loads, where a run may be so short that the first block contains the only refill. The jump back to 0.0 near the end of the source does not reset the queue either, so the replay treats it as continued playback.

The number of iterations differs between runs, so a raw dropout count could not be compared between track counts. Dividing by the minutes of sound rendered solves that, although a run of a few blocks still gives a coarse rate. The cost is appended after the clock has been read and the iteration time has been set, so a growing vector does not enter the measurement. `kBlockSeconds` replaces the local `blockSeconds`, because the replay needs the same value, and both are 2048 frames at 44100 per second.

A check of this should use fixed costs rather than timings. The two runs above are suitable: one must give a single dropout and a queue at zero, the other no dropout and 46.4 ms left. A run whose blocks all cost less than 46.4 ms must never bring the queue below 100 ms. Whatever the costs, `tracksWithoutDropout` must not fall below `tracksWorstBlockInRealTime` or rise above `tracksInRealTime`.

@@ -4,7 +4,10 @@
 // that block lasts. Counters: msPerBlock, realTimeFactor (block length / cost) and
 // tracksInRealTime (tracks x factor: the count the audio thread could just keep up with;
 // a margin for a loaded machine is the reader's to apply), and the same for the worst
-// block seen (worstMsPerBlock, tracksWorstBlockInRealTime).
+// block seen (worstMsPerBlock, tracksWorstBlockInRealTime). The measured costs are then
+// replayed against the sound queue that playback falls back on while a block runs long:
+// queueLowMs (the least sound left in it), dropoutsPerMinute (how often it ran dry, per
+// minute of sound) and tracksWithoutDropout (the count the queue could just carry).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int64_t kSourceFrames = 44100 * 60;
+
+// One block of sound, and the most that is queued when the player starts on the next one:
+// the sound server's 100 ms and, because the player renders only while less than a block
+// waits in the graph, at most one block there.
+constexpr double kBlockSeconds = AudioChannelsPlayer::kBlockFrames / AudioChannelsPlayer::kFramesPerSecond;
+constexpr double kServerQueueSeconds = 0.1;
+constexpr double kQueueSeconds = kServerQueueSeconds + kBlockSeconds;
 
 // A minute of a two-tone signal in a sample data file, made once per run.
 const std::string& source() {
@@ -57,6 +67,8 @@
     void start() override {}
     void stop() override {}
     bool isStart() const override { return true; }
+    // Always empty, so that every pull renders a block; the queue of real playback is
+    // replayed from the measured costs afterwards (replayThroughQueue).
     int64_t bufferFrames() const noexcept override { return 0; }
     void streamWriteSample(int32_t, const float* interleaved, int32_t) noexcept override {
         benchmark::DoNotOptimize(interleaved[0]);
@@ -66,6 +78,45 @@
 private:
     OutputAudioGraphDelegate* delegate_ = nullptr;
 };
+
+// What the sound queue went through during a run.
+struct QueueReplay {
+    int64_t dropouts = 0;                  // blocks that came after the queue had run dry
+    double lowestSeconds = kQueueSeconds;  // the least sound left when a block arrived
+};
+
+// Plays the run's block costs (seconds, in order), each multiplied by scale, through a
+// queue that is full at the start: it drains while a block renders and gains that block
+// afterwards. Where it would overflow the player waits, so it never holds more than
+// kQueueSeconds when a block begins.
+QueueReplay replayThroughQueue(const std::vector<double>& blockCosts, double scale) {
+    QueueReplay replay;
+    double queued = kQueueSeconds;
+    for (const double cost : blockCosts) {
+        queued -= cost * scale;
+        if (queued < 0.0) {
+            ++replay.dropouts;
+            queued = 0.0;
+        }
+        replay.lowestSeconds = std::min(replay.lowestSeconds, queued);
+        queued = std::min(queued + kBlockSeconds, kQueueSeconds);
+    }
+    return replay;
+}
+
+// The largest scale in [low, high] at which the replay has no dropout; low must have none.
+// More cost never leaves more sound queued, so halving the interval finds it.
+double largestScaleWithoutDropout(const std::vector<double>& blockCosts, double low, double high) {
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (replayThroughQueue(blockCosts, middle).dropouts == 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 void BM_PlaybackBlockWithLowPassPerTrack(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
@@ -94,6 +145,7 @@
     const int64_t lastStart = kSourceFrames - 2 * AudioChannelsPlayer::kBlockFrames;
     double rendering = 0.0;
     double worst = 0.0;
+    std::vector<double> blockCosts;
     for (auto _ : state) {
         if (player.offsetFrame() >= lastStart) player.setCurrentTime(0.0);
         const auto begin = std::chrono::steady_clock::now();
@@ -102,17 +154,26 @@
         state.SetIterationTime(took);
         rendering += took;
         worst = std::max(worst, took);
+        blockCosts.push_back(took);
     }
     const double perBlock = rendering / static_cast<double>(state.iterations());
-    const double blockSeconds = AudioChannelsPlayer::kBlockFrames / 44100.0;
     state.counters["msPerBlock"] = perBlock * 1e3;
-    state.counters["realTimeFactor"] = blockSeconds / perBlock;
-    state.counters["tracksInRealTime"] = blockSeconds / perBlock * tracks;
+    state.counters["realTimeFactor"] = kBlockSeconds / perBlock;
+    state.counters["tracksInRealTime"] = kBlockSeconds / perBlock * tracks;
     // Every track refills its effect read-ahead (ten blocks' worth) in the same block, so
-    // the worst block costs about ten average ones; the queue (100 ms at the server plus
-    // up to two blocks here) must cover it.
+    // the worst block costs about ten average ones; the queue must cover it, and the
+    // replay below tells whether it does.
     state.counters["worstMsPerBlock"] = worst * 1e3;
-    state.counters["tracksWorstBlockInRealTime"] = blockSeconds / worst * tracks;
+    state.counters["tracksWorstBlockInRealTime"] = kBlockSeconds / worst * tracks;
+    // The count the queue carries lies between the two above: blocks that each render
+    // within their own length never run it dry, and no queue makes up for an average
+    // block that takes longer than it lasts.
+    const QueueReplay measured = replayThroughQueue(blockCosts, 1.0);
+    const double playedMinutes = static_cast<double>(state.iterations()) * kBlockSeconds / 60.0;
+    const double scale = largestScaleWithoutDropout(blockCosts, kBlockSeconds / worst, kBlockSeconds / perBlock);
+    state.counters["queueLowMs"] = measured.lowestSeconds * 1e3;
+    state.counters["dropoutsPerMinute"] = static_cast<double>(measured.dropouts) / playedMinutes;
+    state.counters["tracksWithoutDropout"] = scale * tracks;
 }
 BENCHMARK(BM_PlaybackBlockWithLowPassPerTrack)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseManualTime();
 
